The name search test says that whole words rank first, then names where a word begins with the typed text, then the rest. Its sample names cannot prove this: a search that ranks whole words no higher than beginnings of words still passes, and so does one that ignores the full name within a rank. The test should fail in both cases, including for limited results.

The ranking check searches for "nel" among three Sims of the family Lane and expects "Nel Lane", "Nelly Lane", "Cornelia Lane". The comment above it promises three ranks, but each rank holds exactly one name. "Nel Lane" also sorts before "Nelly Lane", because the blank comes before the letter l. The fault is therefore in the sample data: the expected order of the first two names is also their plain alphabetical order.

Take a finder that puts whole words and beginnings of words in one rank and sorts by full name. With the present names it returns "Nel Lane", "Nelly Lane", "Cornelia Lane", and the test passes although the first rank is missing. Only the place of "Cornelia Lane" depends on ranking at all. The header of `SimFinder` also promises full-name order within each rank, and no rank here has two names that could show it.

I want two names in every rank, chosen so that neither the alphabet nor the order of creation gives the right answer. "Bo Nel" joins the whole words, "Ada Nelson" the beginnings, and "Antonella Lane" the rest. All three are made after the Sim they must precede within their rank. The search for "nel" must then give "Bo Nel", "Nel Lane", "Ada Nelson", "Nelly Lane", "Antonella Lane", "Cornelia Lane". The finder with the merged rank would put "Ada Nelson" first and fail. A finder that keeps the ranks but leaves ties in creation order would put "Nel Lane" before "Bo Nel" and fail as well. Two of the new names match through the family name, so the ranking is also checked on that half of the full name.

The limit needs the same care. A limit of 2 now has to return the two whole words, and a limit of 3 cuts through the middle of the second rank, where "Ada Nelson" must win over "Nelly Lane". I also want a search for "nell", since a player types letter by letter: "Nelly Lane" begins with it and "Antonella Lane" only contains it, so the closer name comes first against the alphabet. "Nel Lane" and "Ada Nelson" must drop out there.

I extend this test instead of writing a second one beside it, because otherwise the weak check would keep its misleading comment. The variable `nel` currently holds the family Lane, which becomes confusing once there is a family called Nel, so it becomes `lane`. The new names contain neither "munoz" nor "zz", so those searches keep their expected results. The expectations rest on the order documented for `Find`, and `SimFinder` itself needs no change. The one thing I take from that documentation without having confirmed it in the implementation is that a limit applies after ranking, which the present check with a limit of 2 already requires.

@@ -29,13 +29,20 @@
 TEST_F(SimFinderTest, AnyPartOfTheNameInAnyOrderClosestFirst) {
     Family* moreno = MakeFamily("Moreno");
     Family* munoz = MakeFamily("Mu\xF1oz");  // stored in the Windows encoding
-    Family* nel = MakeFamily("Lane");
+    Family* lane = MakeFamily("Lane");
+    Family* nelson = MakeFamily("Nelson");
+    Family* nel = MakeFamily("Nel");
     Sim* isa = MakeSim(moreno, "Isabel");
     MakeSim(moreno, "Carmen");
     Sim* ines = MakeSim(munoz, "In\xC3\xA9s");
-    MakeSim(nel, "Nel");
-    MakeSim(nel, "Cornelia");
-    MakeSim(nel, "Nelly");
+    // Two names of each closeness to "nel", so that neither the alphabet alone nor the
+    // order in which the Sims are made gives the expected results.
+    MakeSim(lane, "Nel");
+    MakeSim(lane, "Cornelia");
+    MakeSim(lane, "Nelly");
+    MakeSim(lane, "Antonella");
+    MakeSim(nelson, "Ada");
+    MakeSim(nel, "Bo");
 
     SimFinder finder(reg);
     EXPECT_EQ(Names(finder.Find("munoz")), (std::vector<std::string>{"In\xC3\xA9s Mu\xC3\xB1oz"}));
@@ -46,10 +53,18 @@
     EXPECT_EQ(both[0].simId, isa->id);
     EXPECT_EQ(both[0].family, "Moreno");
     EXPECT_EQ(both[0].lifeStage, LifeStageText(isa->LifeStage()));
-    // Whole words first, then names where a word begins with the text, then the rest.
+    // Whole words first, then names where a word begins with the text, then the rest;
+    // within each, by full name.
     EXPECT_EQ(Names(finder.Find("nel")),
-              (std::vector<std::string>{"Nel Lane", "Nelly Lane", "Cornelia Lane"}));
-    EXPECT_EQ(Names(finder.Find("nel", 2)), (std::vector<std::string>{"Nel Lane", "Nelly Lane"}));
+              (std::vector<std::string>{"Bo Nel", "Nel Lane",
+                                        "Ada Nelson", "Nelly Lane",
+                                        "Antonella Lane", "Cornelia Lane"}));
+    EXPECT_EQ(Names(finder.Find("nell")),
+              (std::vector<std::string>{"Nelly Lane", "Antonella Lane"}));
+    // A limit keeps the closest, also where it cuts through names equally close.
+    EXPECT_EQ(Names(finder.Find("nel", 2)), (std::vector<std::string>{"Bo Nel", "Nel Lane"}));
+    EXPECT_EQ(Names(finder.Find("nel", 3)),
+              (std::vector<std::string>{"Bo Nel", "Nel Lane", "Ada Nelson"}));
     EXPECT_TRUE(finder.Find("zz").empty());
     EXPECT_TRUE(finder.Find("   ").empty());
     EXPECT_TRUE(finder.Find("moreno zz").empty());
